ORGALL takes the aluminium concentration and the complexation constants P(31) and P(32), but silently ignores them when P(20) is 0 or 1. For these one-site acids, AL and z stay 0 and the organic anion charge is overstated as soon as aluminium is present. Please support complexation for both models: a neutral complex governed by P(31), reported in AL(2), and a complex of charge +1 governed by P(32), reported in AL(3) and in z. The bound sites must come out of the same total, so OUT(0) and OUT(1) drop accordingly. Results without aluminium or without a positive constant must not change.

ORGALL receives h, x and the parameter block and is meant to return both the charge of the organic acid and its aluminium complexes. In the present code the complexes depend on the flag complexed, which requires x > 0, at least one positive value in P(31) or P(32), and n equal to 2 or 3. The case n == 0 never gets that far, because its block writes OUT(0) and OUT(1) and returns before the flag is computed.

The consequence is a silent loss. A caller who sets P(20) to 0 or 1 and supplies P(31), P(32) and a positive x gets al and z at the zeros they were cleared to. The anion charge is also too high, because sites that aluminium should occupy are still counted as free or protonated. Nothing tells the caller that the constants had no effect.

The first thing to settle is which complexes to represent, since al has three fixed slots. The diprotic branch computes z as al[2] - al[0], so al[2] carries charge +1 and al[0] charge -1, which leaves al[1] for the neutral complex. A singly dissociated site has charge -1 and aluminium has charge +3. Releasing two H therefore gives a neutral complex, and releasing one H gives a complex of charge +1. Both fit the existing slots, whereas the plain complex without any H release would have charge +2 and no place to go.

That fixes the formulas. Relative to the free dissociated form, the neutral complex is a1 * x3 / (h * h) and the charged one is a2 * x3 / h, where x3 is x / 3, as in the diprotic branch. The second expression matches the diprotic b, which is also x3 * a2 / h. I keep the roles of the constants as well: P(31) drives the complex with the lower charge and P(32) the one with charge +1.

The two models differ only in how they obtain the dissociation constant, so they should share the aluminium part. I put the two ratios into a small struct, SiteTerms, filled by siteTerms, and let storeSite write al[1] and al[2] and return the charge for z. Repeating the formulas in the n == 0 block and again in the stepwise code would be shorter at first, but the two copies could drift apart. Treating n == 0 as a one-step acid and sending it through the general loop is another route. I reject it because it would change the arithmetic of a model that today evaluates one closed expression, and its results could then differ in the last bit.

For n == 0, the mass balance has four parts: protonated sites, free dissociated sites and the two complexes. With k as the dissociation constant, the free dissociated part becomes total * k / (h + k * (1 + a + b)). Without aluminium both ratios are exactly 0, the factor is exactly 1, and the denominator is h + k again. The present result is therefore kept to the bit, which matters because most calls to this model probably pass no constants at all.

Take P(20) = 0, P(19) = 8, P(21) = 3, P(22) = P(23) = 0, h = 1, x = 3 and P(31) = P(32) = 1. The pH is 3 and k is 1. Today OUT(0) and OUT(1) are both 4, while al and z are 0. With the new terms x3 is 1, a and b are 1, and the denominator is 4. OUT(0) and OUT(1) become 2, al[1] and al[2] are 2 each, and z is 2. The remaining 2 are protonated sites, so the parts add up to the total of 8.

For n == 1 the existing scheme already has the right hook. The sum d starts at 1 + c, where c is the complexed amount relative to the undissociated acid. For one step that is (a + b) * P(21) / h, the same form as in the diprotic branch. Once c is set, the loop needs no special treatment, and OUT(1) comes out as the free dissociated part. Only the storing of al[1], al[2] and z needs its own branch.

As a check with other numbers, take P(20) = 1, P(19) = 8, P(21) = 2, h = 2, x = 6, P(31) = 2 and P(32) = 1. Today c is 0, d is 2 and OUT(1) is 4, with no aluminium bound. In the new code x3 is 2, so a is 2 * 2 / 4 = 1 and b is 1 * 2 / 2 = 1. Then c is 2 and d is 4. OUT(1) is 2, al[1] and al[2] are 2 each, and z is 2. The same balance as in the previous example appears through the other path, which makes the two cases a useful pair.

The condition on x and the constants is needed before the n == 0 block, so I compute it there as binds, together with a1, a2 and x3. The flag complexed then reduces to binds && n <= 3, because n is at least 1 by that point. For n equal to 2 or 3 the condition is the same as before, and so is the value of x3. Acids with four or more steps also keep their present behaviour, as they have other charges and would need formulas of their own.

One constant may be positive while the other is 0 or negative. In siteTerms a constant that is not positive contributes nothing, so a one-site acid cannot get a negative complex from a negative parameter. The diprotic and triprotic formulas use both constants as they stand, and I leave that alone because changing it would alter existing results. I also call storeSite only when binds is true. Otherwise an OUT value that is not finite would be multiplied by 0 and turn al and z into NaN where they are 0 today.

Nothing changes for the interface. The signature stays, ORGALL_steps still gives the same count, and the size of out is unaffected, so the call in the exports that passes p[19] to ORGALL_steps gets what it gets now. The comments do need attention: the one that limits aluminium to di- and triprotic acids becomes false, and so does the summary at the top. I also want a short note above ORGALL that says which al slots each model uses, since that is otherwise only discoverable from the branches.

A test should pin down both worked examples, including al[0] staying 0. It should also check the balance: the undissociated part, OUT(1), al[1] and al[2] must sum to P(19) within float tolerance. A case with only P(32) positive is worthwhile: in the first example with P(31) = 0, OUT(1) and al[2] are both 8/3 and al[1] is 0. Finally, calls with x = 0, and calls with both constants at 0, should give for P(20) = 0 and 1 exactly the values they give today.

@@ -4,8 +4,9 @@
  * only the final power to float. ORGALL takes its step count from ORGALL_steps, clears OUT(0..n),
  * the aluminium outputs and z, and returns early for a rejected model or a non-positive total or
  * H. Otherwise it splits the total sites over the dissociation stages by successive ratios
- * P(20+i)/h, adds aluminium terms for two- or three-step acids, and finally turns the species into
- * charges.
+ * P(20+i)/h, adds aluminium terms for acids of one to three steps, and finally turns the species
+ * into charges. The one-site model with a pH-dependent constant (P(20) = 0) has a closed form and
+ * takes the same aluminium terms as a one-step acid.
  */
 #include "chemistry.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr float kT0 = 273.0f;  // °C to K as the models take it
+
+// Aluminium complexes of a one-site acid relative to its free dissociated form: a is the neutral
+// complex, formed with the release of two H, and b the one of charge +1, formed with one.
+struct SiteTerms {
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// x3 is the aluminium concentration over 3; a constant that is not positive adds no complex.
+// E.g. h 2, x3 2, a1 2, a2 1: a = 2*2/4 = 1 and b = 1*2/2 = 1.
+SiteTerms siteTerms(float h, float x3, float a1, float a2) noexcept {
+  SiteTerms s;
+  if (a1 > 0.0f) s.a = a1 * x3 / (h * h);
+  if (a2 > 0.0f) s.b = a2 * x3 / h;
+  return s;
+}
+
+// Stores the complexes that go with `anion` free dissociated sites and returns their charge.
+// al[0], the complex of charge -1, does not occur with one site and is left alone.
+float storeSite(const SiteTerms& s, float anion, std::span<float, 3> al) noexcept {
+  al[1] = s.a * anion;
+  al[2] = s.b * anion;
+  return al[2];
+}
 }
 
 float FKHCO3(float t) noexcept {
@@ -57,6 +82,9 @@
   return static_cast<int>(std::lround(p20));
 }
 
+// The complexes in al[0], al[1] and al[2] have the charges -1, 0 and +1. P(20) = 0, 1 and 3 use
+// al[1] and al[2], P(20) = 2 uses al[0] and al[2]; acids of more than three steps bind no
+// aluminium and leave all three at 0.
 void ORGALL(float h, float x, std::span<const float, 32> p, std::span<float> out,
             std::span<float, 3> al, float& z) noexcept {
   auto P = [&p](int i) { return p[static_cast<std::size_t>(i - 1)]; };
@@ -71,23 +99,36 @@
   z = 0.0f;
   if (n < 0 || total <= 0.0f || h <= 0.0f) return;
 
+  // Complexes need aluminium and at least one positive constant.
+  const float a1 = P(31), a2 = P(32);
+  const float x3 = x / 3.0f;
+  const bool binds = x > 0.0f && (a1 > 0.0f || a2 > 0.0f);
+
   if (n == 0) {
     // One site type with a pH-dependent constant.
     const float ph = 3.0f - std::log10(h);
     const float k = std::pow(10.0f, 3.0f - P(21) - ph * (P(22) - P(23) * ph));
-    // The dissociated fraction k/(h+k) of the total; OUT(1) repeats it as the single charge.
-    OUT(0) = total * k / (h + k);
+    // The free dissociated part of the total: the fraction is k/(h+k) without aluminium, and bound
+    // sites enlarge the k of the denominator by 1+a+b. OUT(1) repeats it as the single charge.
+    // E.g. total 8, h = k = 1, a = b = 1: OUT(0) = 8/4 = 2, al[1] = al[2] = 2, 2 undissociated.
+    SiteTerms s;
+    if (binds) s = siteTerms(h, x3, a1, a2);
+    OUT(0) = total * k / (h + k * (1.0f + s.a + s.b));
     OUT(1) = OUT(0);
+    if (binds) z = storeSite(s, OUT(1), al);
     return;
   }
 
-  // Aluminium terms (di- and triprotic acids only).
+  // Aluminium terms (mono-, di- and triprotic acids only).
   float a = 0.0f, b = 0.0f, c = 0.0f;
-  const float a1 = P(31), a2 = P(32);
-  const bool complexed = x > 0.0f && (a1 > 0.0f || a2 > 0.0f) && (n == 2 || n == 3);
+  const bool complexed = binds && n <= 3;
   if (complexed) {
-    const float x3 = x / 3.0f;
-    if (n == 2) {
+    if (n == 1) {
+      const SiteTerms s = siteTerms(h, x3, a1, a2);
+      a = s.a;
+      b = s.b;
+      c = (a + b) * P(21) / h;
+    } else if (n == 2) {
       a = a1 * x3 / (h * h * h);
       b = x3 * a2 / h;
       c = (a + b) * P(21) / h;
@@ -98,6 +139,7 @@
     }
   }
 
+  // c is the complexed part relative to the undissociated one, which counts as 1.
   float d = 1.0f + c;
   float f = 1.0f;
   for (int i = 1; i <= n; ++i) {
@@ -112,7 +154,9 @@
     OUT(i) = g;
   }
 
-  if (complexed && n == 2) {
+  if (complexed && n == 1) {
+    z = storeSite({a, b}, OUT(1), al);
+  } else if (complexed && n == 2) {
     al[0] = a * OUT(1);
     al[2] = b * OUT(1);
     z = al[2] - al[0];
